The test for refused command-line values says that a long value comes back as its first 80 characters, but its checks also accept a slightly shorter or longer echo. Nothing in it tries a value right at the limit either. Make the test pin the exact text echoed for plain values and for unknown options, and cover values of 80 and 81 characters, so that a shifted limit is noticed.

RefusedValuesAreEchoedOnlyInPart uses one pair of checks for two kinds of argument. The first looks for 78 q's followed by the dots and the closing quote, and the second refuses a run of 81 q's. The comment explains the number 78: the leading "--" of an unknown option uses two of the 80 places, while a plain value shows 80 q's, which also contain 78. The check is therefore written for the weaker case and applied to both, so any run of 78, 79 or 80 q's is accepted for every row.

Suppose the value of --seed were cut after 78 characters. The message would hold 78 q's and the dots, the first check would find them, no run of 81 would exist, and the test would pass although two characters are missing. The opposite slip passes as well: if an unknown option were cut at 82 bytes, it would show "--" and 80 q's, which satisfies both checks. With the expected text stored per row, the first case is searched for an opening quote, 80 q's and the dots, and the second for an opening quote, "--", 78 q's and the dots. Both searches fail, as they should.

I give each row its own expected text instead of computing it in the loop from whether the last argument starts with "--". A computed expectation would repeat the parser's view of what an option is, whereas a table states it plainly. The opening quote belongs in the search, because without it a longer run ending in the right characters would still match. The check against 81 q's stays: it covers the rest of the message, where the long text might appear a second time outside the quotes. The loop can bind args and shown directly, so its other checks keep their wording.

The limit itself also needs a test from both sides. The accented value is 83 bytes long and is cut at 79, because its first two-byte letter would cross the limit. A limit of 79 would give the same result, so this case does not tell 79 from 80. A value of exactly 80 a's should come back whole, with the closing quote directly after it and no dots. A value of 81 a's should come back as 80 a's and the dots. A comparison that is off by one in either direction breaks one of these two expectations.

These expectations follow what engine::quoted promises: at most ECHO_MAX bytes, which is 80, with "..." only when the value is cut. The messages for the other options in the table probably go through the same function, since the present checks already find the dots and closing quote in each of them. I write 80 and 78 as literals rather than deriving them from ECHO_MAX, because a test that follows the constant would not notice the constant changing. The program itself needs no change.

@@ -126,22 +126,31 @@
 // A refused value of 100,000 characters comes back as its first 80 only, on one line.
 TEST(CommandLine, RefusedValuesAreEchoedOnlyInPart) {
     const std::string huge(100000, 'q');
+    // What stands between the opening quote and the dots: 80 characters of a plain value. In an
+    // unknown option the leading "--" takes two of the 80 places, leaving 78 q's.
+    const std::string shownValue(80, 'q');
+    const std::string shownOption = "--" + std::string(78, 'q');
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown;
+    };
     // The long text comes as a refused value, as an unknown option with and without "=1", and as a
     // stray argument, alone or after a flag.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--scene", huge},       {"--renderer", huge}, {"--screen", huge}, {"--seed", huge},
-        {"--environment", huge}, {"--profile", huge},  {"--" + huge},      {huge},
-        {"--" + huge + "=1"},    {"--headless", huge},
+    const std::vector<Case> cases = {
+        {{"--scene", huge}, shownValue},       {{"--renderer", huge}, shownValue},
+        {{"--screen", huge}, shownValue},      {{"--seed", huge}, shownValue},
+        {{"--environment", huge}, shownValue}, {{"--profile", huge}, shownValue},
+        {{"--" + huge}, shownOption},          {{huge}, shownValue},
+        {{"--" + huge + "=1"}, shownOption},   {{"--headless", huge}, shownValue},
     };
-    for (auto& args : cases) {
+    for (auto& [args, shown] : cases) {
         mm::ParsedArgs r = mm::parseArgs(args);
         // Failure texts are cut as well, or one failure would print 100,000 characters.
         ASSERT_EQ(int(r.action), int(Action::Error)) << args[0].substr(0, 20);
         EXPECT_LT(r.error.size(), 1024u) << args[0].substr(0, 20) << ": " << r.error.substr(0, 200);
-        // Why 78 and not 80: in an unknown option the leading "--" takes two of the 80 places,
-        // leaving 78 q's before the dots. A plain value shows 80, which also contains 78. The next
-        // check holds for both, as 81 in a row would mean the cut came too late.
-        EXPECT_NE(r.error.find(std::string(78, 'q') + "...\""), std::string::npos) << r.error.substr(0, 200);
+        // Both quotes are part of the search, so a cut too early or too late is found. The next
+        // check covers the rest of the message: no longer run of the text stands anywhere in it.
+        EXPECT_NE(r.error.find("\"" + shown + "...\""), std::string::npos) << r.error.substr(0, 200);
         EXPECT_EQ(r.error.find(std::string(81, 'q')), std::string::npos) << args[0].substr(0, 20);
     }
     // Cut at a character's start, and control characters shown as "?".
@@ -153,6 +162,10 @@
     // Only the escape byte is replaced; the printable "[2Jb" after it stays, and without that byte
     // a terminal shows it as plain text instead of obeying it.
     EXPECT_NE(mm::parseArgs({"--scene", "a\x1b[2Jb"}).error.find("\"a?[2Jb\""), std::string::npos);
+    // At the limit itself: 80 characters are shown whole, without dots, and the 81st is cut off.
+    const std::string full(80, 'a');
+    EXPECT_NE(mm::parseArgs({"--scene", full}).error.find("\"" + full + "\""), std::string::npos);
+    EXPECT_NE(mm::parseArgs({"--scene", full + "a"}).error.find("\"" + full + "...\""), std::string::npos);
 }
 
 }  // namespace
